The video's pictures drift away from its sound whenever a frame's sound is not exactly one picture long. A few samples too many make Frame send the last picture again, so steady small surpluses give a video nearly twice as long as its sound. Sound heard after the last picture goes into the WAV but is missing from the video, and a long pause is sent out in one burst at the next Frame. After a failure, sound is still queued although nothing takes it. Pictures should keep pace with the sound heard so far, and a video with at least one picture should carry all of it unless something fails.

The video gets its pictures and its sound from two different calls. Heard appends the mix to videoSound_, and Frame sends a picture together with up to kPerPicture samples from that queue, which is 2 * kMixPerFrame, or 1764 samples counting both sides. Before sending the new picture, Frame repeats lastPicture_ for as long as the queue holds more than kPerPicture samples. That is meant for a pause of the machine, where sound goes on while no pictures come.

The comparison is the root of the drift. It asks whether more than one share is waiting, not whether a whole further share is waiting, so four surplus samples are enough to trigger a repeat. The repeated picture takes 1764 samples and the new one goes out with whatever scrap remains. Both pictures last a fiftieth of a second on screen, but the second has almost no sound to go with it.

Take 442 input samples per frame instead of 441. Each Heard queues 1768 samples. The first Frame has no last picture, takes 1764 and leaves 4. The second finds 1772, sends the old picture with 1764 and the new one with 8. From then on every Frame sends two pictures, the second of them with 4 samples. A hundred frames give 199 pictures, almost four seconds of video, over about two seconds of sound.

An uneven split that averages out goes wrong as well. If one frame brings 400 input samples and the next 482, the queue gets 1600 and then 1928. The first picture takes its 1600. The second Frame sees 1928, which is more than 1764, repeats the old picture and gives the new one 164. The two frames together carry exactly two pictures' worth of sound, 3528 samples, yet three pictures go out.

Changing the comparison to at least two full shares would cure the first example but not the second. A picture that went out with too little sound leaves a shortfall that the queue's size alone does not record, so the 164 extra samples would simply wait and the pictures would stay ahead. What is needed is a position on a common timeline: picture n should end where n * kPerPicture samples of the recording end.

Both totals for that already exist. mixedFrames_ counts the stereo frames mixed since the start, so 2 * mixedFrames_ is the number of samples heard, and pictures_ counts the pictures sent. What has already been taken from the queue is the heard total minus the queue's current size. The next picture is then due (pictures_ + 1) * kPerPicture minus that amount, limited by what is waiting. No new member is needed, so the class declaration can stay as it is.

I put this calculation in a helper, SendPicture, in the unnamed namespace, because three places will send pictures. It receives the video, the queue and the counters as arguments, and it is a template over the queue's and the counter's types so that it does not depend on how the class declares them. It returns the text from video_.Add, and the member functions pass a failure on to Fail as they do today. It counts the picture even if Add reports a failure, as the present lambda does.

A second helper, HoldPicture, repeats the last picture while the heard total reaches (pictures_ + 2) * kPerPicture. The extra share keeps a place for the picture still to come. In the 442 case, a hundred frames now send a hundred pictures, and a repeat first occurs at the 441st frame, when the surplus has grown to a whole picture. In the 400 and 482 case, the second picture is due 1928 samples and takes all of them, with no repeat.

Sound in exact multiples has to give the same sequence as before, and it does. If one picture has gone out with its share and three more shares are queued, the heard total is 4 * kPerPicture. The hold sends the last picture twice, and the new picture takes the third share. In the ordinary rhythm of 441 samples and then Frame, which is how the recording bench drives it, the total at each Frame covers just the next picture, so nothing is repeated.

Today the repeats happen only inside Frame. A pause of a minute heard in pieces of 441 leaves 3000 shares in the queue, and the next Frame sends about that many pictures in one call, erasing from the front of a long queue each time. I want Heard to do the holding as the sound arrives. The condition depends only on the totals, so the order of pictures stays the same while the work and the queued samples are spread over the pause. Frame still has to hold too, because sound may run ahead before there is any picture to repeat.

The end of a recording loses sound for a related reason. If a Heard(441) comes after the last Frame, its 1764 samples stay in videoSound_ and Finish closes the video without them, although the WAV has them. Finish should send that remainder under the last picture before it closes anything. Each pass raises pictures_, so the next share due is never zero and the loop ends. The last share may be short, which leaves at most part of one picture without sound at the end. With the 442 example, the hundred frames leave 400 samples, which one more picture carries.

If Frame was never called, lastPicture_ is empty and there is no picture to put the sound under. I would not render one in Finish: that function also runs from the destructor, and rendering there would bring the machine's drawing into a clean-up path. Such a video stays without pictures, as now. The animation ring also stays as it is, with one picture per Frame; repeating pictures there would change what an animation of the last seconds covers, which is a separate question.

After any failure, Frame returns before it touches the queue, but Heard goes on appending to it as long as the video is open. Nothing consumes those samples, so memory grows until the recording ends. Queuing only while failure_ is empty fixes that. It also protects the arithmetic, because the heard total minus the queue's size means samples already sent only while every mixed sample is queued. Finish makes the same check before sending the remainder, so a failed recording is just closed. The comment on Fail has to mention these extra effects.

Tests should feed 442 samples per frame and expect one picture per frame for a hundred frames, plus one for the remainder at Finish. They should also cover the 400 and 482 pair, a final Heard without a Frame, and three shares queued after a first picture, which must still give two repeats. Comparing the sound of a lossless video with the WAV would show that no sample is lost or moved. The subtraction relies on the mixer producing exactly two stereo frames per input sample, which is what its declaration promises.

@@ -1,16 +1,50 @@
 /*
  * Turns the sound the host played and the machine's pictures into WAV, video and animation files.
  * Start opens the files and then hooks the mixer into the machine's sound tap. Heard mixes the
- * samples, appends them to the WAV files and queues the mix in videoSound_; Frame takes its
- * picture's share from that queue, so a frame's sound has to be handed over before Frame is
- * called. Finish unhooks the tap and closes the files.
+ * samples, appends them to the WAV files and queues the mix in videoSound_. The video is paced by
+ * the sound: picture n ends where n pictures' worth of sound does. Frame sends its picture with
+ * the sound due by then, so a frame's sound has to be handed over before Frame is called. While
+ * sound comes without pictures, Heard repeats the last one. Finish sends the sound still queued,
+ * unhooks the tap and closes the files.
  */
 #include "platform/recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "video/renderer.h"
 
 namespace {
 constexpr int kFps = 50;
+constexpr size_t kPerPicture = 2 * kMixPerFrame;  // samples, both sides
+
+// Sends one picture with the sound due by its end, taken off the front of `queue`. `heard` is every
+// sample of the recording so far, so what `queue` no longer holds of them has been sent. A picture
+// that found too little sound leaves the rest due, and the next one takes it as well; sound beyond
+// the picture's end stays queued. Returns the video's failure, if there is one.
+template <class Queue, class Count>
+std::string SendPicture(VideoFile& video, std::vector<uint32_t> picture, Queue& queue, uint64_t heard,
+                        Count& pictures) {
+  const uint64_t taken = heard - queue.size();
+  const uint64_t due = (static_cast<uint64_t>(pictures) + 1) * kPerPicture - taken;
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(queue.size(), due));
+  std::vector<int16_t> sound(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  ++pictures;
+  return video.Add(std::move(picture), std::move(sound));
+}
+
+// Sends the last picture again while the sound has run ahead (a pause of the machine) by a whole
+// picture more than the next one needs: that one's share is kept for the picture still to come.
+// Does nothing before the first picture; stops at the first failure and returns it.
+template <class Queue, class Count>
+std::string HoldPicture(VideoFile& video, const std::vector<uint32_t>& last, Queue& queue, uint64_t heard,
+                        Count& pictures) {
+  while (!last.empty() && heard >= (static_cast<uint64_t>(pictures) + 2) * kPerPicture)
+    if (std::string e = SendPicture(video, last, queue, heard, pictures); !e.empty()) return e;
+  return {};
+}
 }  // namespace
 
 // A dot counts as the extension's only after the last slash: "a.b/tune" with channel 3 gives
@@ -67,7 +101,7 @@
 }
 
 // Keeps only the first failure; a filled failure_ is also what stops Heard and Frame writing to
-// the files.
+// the files, Heard queueing sound for the video and Finish sending what is left of it.
 void Recorder::Fail(const std::string& file, const std::string& why) {
   if (failure_.empty()) failure_ = file + ": " + why;
 }
@@ -75,7 +109,8 @@
 void Recorder::Heard(const uint8_t* samples, int count) {
   if (!active_ || count <= 0) return;
   mixer_.Mix(samples, count);
-  // The mix runs at twice the input rate: 441 samples make 882 frames, 0.02 seconds.
+  // The mix runs at twice the input rate: 441 samples make 882 frames, 0.02 seconds. The video's
+  // pictures are paced by this count.
   mixedFrames_ += 2 * static_cast<uint64_t>(count);
   if (failure_.empty() && wav_.isOpen()) {
     if (std::string e = wav_.Append(mixer_.mixed); !e.empty()) Fail(plan_.wav, e);
@@ -83,7 +118,12 @@
       if (channels_[c].isOpen())
         if (std::string e = channels_[c].Append(mixer_.channels[c]); !e.empty()) Fail(ChannelFileName(plan_.wav, c), e);
   }
-  if (video_.isOpen()) videoSound_.insert(videoSound_.end(), mixer_.mixed.begin(), mixer_.mixed.end());
+  // After a failure nothing takes sound off the queue any more, so none is put there.
+  if (video_.isOpen() && failure_.empty()) {
+    videoSound_.insert(videoSound_.end(), mixer_.mixed.begin(), mixer_.mixed.end());
+    if (std::string e = HoldPicture(video_, lastPicture_, videoSound_, 2 * mixedFrames_, pictures_); !e.empty())
+      Fail(plan_.video, e);
+  }
   mixer_.mixed.clear();
   for (auto& c : mixer_.channels) c.clear();
 }
@@ -94,21 +134,12 @@
   std::vector<uint32_t> picture = ComposeSurface(m_);
   if (ring_) ring_->Add(picture);
   if (!video_.isOpen() || !failure_.empty()) return;
-  // Pictures the sound has run ahead of (a pause of the machine) repeat the last one.
-  constexpr size_t kPerPicture = 2 * kMixPerFrame;  // samples, both sides
-  // Takes at most one picture's worth of queued sound, or less if less is waiting. With three
-  // pictures' worth queued, the loop below sends the last picture twice, and the new one goes out
-  // with the third share.
-  const auto send = [&](std::vector<uint32_t> p) {
-    const size_t take = std::min(videoSound_.size(), kPerPicture);
-    std::vector<int16_t> sound(videoSound_.begin(), videoSound_.begin() + static_cast<std::ptrdiff_t>(take));
-    videoSound_.erase(videoSound_.begin(), videoSound_.begin() + static_cast<std::ptrdiff_t>(take));
-    if (std::string e = video_.Add(std::move(p), std::move(sound)); !e.empty()) Fail(plan_.video, e);
-    ++pictures_;
-  };
-  while (!lastPicture_.empty() && videoSound_.size() > kPerPicture && failure_.empty()) send(lastPicture_);
+  // Heard has done this already, unless the sound ran ahead before there was a picture to repeat.
+  if (std::string e = HoldPicture(video_, lastPicture_, videoSound_, 2 * mixedFrames_, pictures_); !e.empty())
+    return Fail(plan_.video, e);
   lastPicture_ = picture;
-  send(std::move(picture));
+  if (std::string e = SendPicture(video_, std::move(picture), videoSound_, 2 * mixedFrames_, pictures_); !e.empty())
+    Fail(plan_.video, e);
 }
 
 // Clearing active_ first makes a second call, such as the destructor's, do nothing and return
@@ -118,6 +149,11 @@
   active_ = false;
   // The tap points into this object, so it must be gone before the recorder is.
   m_.saa.tap = nullptr;
+  // The sound no picture has taken yet goes out under the last one, its final share as short as it
+  // is. Without any picture there is nothing to send it with.
+  while (video_.isOpen() && failure_.empty() && !lastPicture_.empty() && !videoSound_.empty())
+    if (std::string e = SendPicture(video_, lastPicture_, videoSound_, 2 * mixedFrames_, pictures_); !e.empty())
+      Fail(plan_.video, e);
   // A failed file is finished too: in place it keeps what was written, atomic it goes.
   if (wav_.isOpen())
     if (std::string e = wav_.Finish(); !e.empty()) Fail(plan_.wav, e);
